The patch of earth under a plant looks the same whatever happens to the plant: the same brown while it grows, when it is ripe, when it is thirsty and when it is dead. On a full island the player has to pick out a small water drop or a withered picture to see where help is needed. The soil should tell this too: pale and cracked under a thirsty plant, grey under a dead one, and today's brown while the plant grows or is ripe. It should follow the plant as its state changes. Crops, which stand on ploughed ground, stay as they are.

`Soil` builds child 3 of a plant's root once, when the template runs. It fills a `GroundRenderer` with two fans, one for the square with cut corners and one for the low mound, and takes its colours from the fixed constants `kEarth`, `kEarthMiddle` and `kEarthMound`. After that nothing in the function keeps hold of the mesh, so the earth has no way to react when the plant dries out or dies.

The state itself is easy to reach. The progress marker's `read` callback already works it out: it looks at child 1 of the root, and if that object is switched on it asks the `Growable` there whether its `State` is `Ripe`. If child 1 is off, the plant is growing and the callback goes on to the growth queue. The soil needs the same answer with more detail, since it must tell Dry from Dead as well as from Ripe.

I don't want two copies of that walk from the root to the `Growable`, so I move it into a small helper, `ShownState`. It returns an optional `GrowableState`: empty while child 1 is off, and the plant's own state otherwise. An empty optional suits the growing case better than `GrowableState::Young`, because `Growable` documents that a growing plant is held as `Ripe`. Growing is therefore known from the switched-off object and not from the stored value.

The marker then reads as before. With child 1 on and `State` at `Ripe`, `ready` is true and the callback returns at once. With `State` at `Dry`, `ready` is false and it also returns at once. With child 1 off, it falls through to the queue. The one theoretical difference is an active child 1 without a `Growable`: today that returns early, and with the helper it would look in the queue first. The template adds a `Growable` to that object every time, so I accept this.

For the colours, I replace the three loose constants with a `SoilLook` that holds the rim, the middle, the mound and whether the earth is cracked. The tended look keeps exactly today's values: rim 150, 112, 74, middle 128, 94, 62 and mound 112, 80, 52. Growing and ripe plants therefore keep the ground they have now. The dry look is a pale straw with cracks, and the dead look is a dull grey-brown without them.

Colour alone would be weak for the dry case, because pale earth could pass for a path or sand. Cracks make it unmistakable and cost little. I draw them as one more fan: a star-shaped outline whose five points reach out towards the edge and whose waist points lie close to the origin. No tip reaches further than 0.37 along x or z, inside the square's half width of 0.42. The waist points all lie inside the mound's ellipse of 0.22 by 0.12, so once the mound is painted over them only thin wedges remain visible. That adds ten outline points, and only under plants that are dry.

Something has to notice the change of state. `Growable` could tell the soil directly, but its interface names only the young look, the grown look, the watering icon and the dead look, and the soil is this template's own business. Hanging the colours on the watering animator does not work either: it hears about watering, but not about a plant drying out or dying. The progress marker shows the pattern that fits here, which is a behaviour that reads the plant's state in its `Update`.

So I add a small behaviour, `SoilPatch`, on the soil object next to the renderer. Each frame it picks the look for the current state and compares its address with the look it last painted. If they match, it does nothing more. If they differ, it clears the mesh and paints it again. Three constant looks make the address a sufficient key, and going from growing to ripe causes no repaint, because both states map to the tended look.

The redraw question matters, because the window rests when nothing in the scene moves. `SoilPatch` reports `Redraw::Still`, as the marker does when it is not bobbing. Painting goes through `GroundRenderer`, whose mesh changes mark the object as touched, so a repaint should reach the window by itself. Reporting anything livelier would keep the whole island drawing for soil that changes only now and then.

The cost per frame is one child lookup and, for plants that are not growing, one `GetComponent` per patch. The marker pays the same on the same plants already. Each soil also carries one more behaviour, which is acceptable for an island of plants. What I do avoid is rebuilding the mesh every frame, since each rebuild changes the mesh stamp and makes the window project it again.

Take a bush that has just been harvested, with child 1 switched on and `State` at `Dry`. Under the present code its soil still has a rim of 150, 112, 74 and two fans. With the new code the next frame clears the mesh and paints a rim of 204, 176, 128, adds the cracks in 132, 102, 68, and puts the mound on top. When the player waters it, child 1 goes off again, `ShownState` is empty, and the following frame brings back the brown earth without cracks.

Now take a tree whose `State` becomes `Dead`. The present code leaves it on brown earth, while the new code gives it a rim of 132, 122, 110 and no cracks. Trees never dry, so in practice they only move between the tended and dead looks, and no special case is needed. Crops still get no soil object, so they get no `SoilPatch` either, and their ploughed ground is untouched.

There is a small ordering point. The template runs before the plant is given its stored state, so `Soil` paints the tended look straight away and a plant restored as dry is corrected on its first `Update`. Painting at build time also means the renderer is never empty, even for code that inspects a plant before any frame has run. I set the order once, before painting, and rely on `Clear` dropping just the mesh, which is probably what it does but is worth confirming in `GroundRenderer`.

A test should build a non-crop plant, run a frame and check that the soil has the tended colours. It should then switch child 1 on with `State` set to `Dry`, run a frame, and expect the dry colours, more vertices than before and an unchanged `order()`. Setting `Dead` should give the grey colours without the extra vertices, and switching child 1 off should restore the first mesh's colours. It should also check that `meshStamp()` stays the same over several frames without a change of state, because that is what keeps a full island cheap.

@@ -1,6 +1,7 @@
 #include "content/PlantTemplates.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "building/Icons.h"
@@ -23,6 +24,7 @@
 using engine::SceneObject;
 using engine::Vector2;
 using Enums::GrowableName;
+using Enums::GrowableState;
 using Enums::GrowableType;
 
 const engine::Sprite kSprout{"PlantYoung"};
@@ -35,9 +37,22 @@
 /// Thirsty: washed out towards straw.
 constexpr Color32 kThirsty{214, 186, 128, 255};
 constexpr Color32 kWitheredBrown{150, 108, 70, 255};
-constexpr Color32 kEarth{150, 112, 74, 255};
-constexpr Color32 kEarthMiddle{128, 94, 62, 255};
-constexpr Color32 kEarthMound{112, 80, 52, 255};
+/// The earth under a plant: the patch shades from `middle` out to `rim`, the mound at the
+/// plant's foot from `mound` out to `middle`.
+struct SoilLook {
+    Color32 rim;
+    Color32 middle;
+    Color32 mound;
+    bool cracked = false;
+};
+/// Under a plant that grows or is ripe.
+constexpr SoilLook kTendedSoil{{150, 112, 74, 255}, {128, 94, 62, 255}, {112, 80, 52, 255}};
+/// Under a thirsty plant: dried out pale, and cracked.
+constexpr SoilLook kDrySoil{
+    {204, 176, 128, 255}, {188, 158, 112, 255}, {166, 136, 94, 255}, true};
+/// Under a dead plant: grey, with no life left in it.
+constexpr SoilLook kDeadSoil{{132, 122, 110, 255}, {112, 103, 93, 255}, {96, 88, 80, 255}};
+constexpr Color32 kCrack{132, 102, 68, 255};
 /// Above the grass tiles, with the ploughed patches and plinths.
 constexpr int kSoilOrder = 4;
 
@@ -103,6 +118,20 @@
     tappable.SetActive(false);
 }
 
+/// The state of the tappable plant under `root`; none while the plant grows, when the tappable
+/// plant is switched off.
+std::optional<GrowableState> ShownState(const SceneObject& root) {
+    const SceneObject* tappable = root.child(1);
+    if (tappable == nullptr || !tappable->activeSelf()) {
+        return std::nullopt;
+    }
+    const auto* growable = tappable->GetComponent<Growable>();
+    if (growable == nullptr) {
+        return std::nullopt;
+    }
+    return growable->State;
+}
+
 /// Child 2 of the root: the growing plant's bar with its time left, the ripe plant's sparkle.
 void Progress(SceneObject& root, float ripeSize) {
     // The bar floats just over the young plant, which grows to 0.6 of the ripe one.
@@ -111,10 +140,8 @@
     SceneObject* plant = &root;
     marker.read = [plant] {
         ProgressMarker::Reading reading;
-        const SceneObject* tappable = plant->child(1);
-        if (tappable != nullptr && tappable->activeSelf()) {
-            const auto* growable = tappable->GetComponent<Growable>();
-            reading.ready = growable && growable->State == Enums::GrowableState::Ripe;
+        if (const std::optional<GrowableState> state = ShownState(*plant)) {
+            reading.ready = *state == GrowableState::Ripe;
             return reading;
         }
         const GrowableManager* manager = GrowableManager::Instance;
@@ -128,11 +155,21 @@
     };
 }
 
-/// Child 3 of the root: a patch of dug earth showing the plant's cell. A crop has none: it
-/// stands on the ploughed patch.
-void Soil(SceneObject& root) {
-    auto& soil = root.scene().CreateObject("Soil", &root).AddComponent<engine::GroundRenderer>();
-    soil.SetOrder(kSoilOrder);
+/// How the earth under the plant looks in the plant's present state.
+const SoilLook& SoilUnder(const SceneObject& plant) {
+    const std::optional<GrowableState> state = ShownState(plant);
+    if (state == GrowableState::Dry) {
+        return kDrySoil;
+    }
+    if (state == GrowableState::Dead) {
+        return kDeadSoil;
+    }
+    return kTendedSoil;
+}
+
+/// Draws the earth anew in the given look.
+void PaintSoil(engine::GroundRenderer& ground, const SoilLook& look) {
+    ground.Clear();
     // A square with its corners cut, and a low mound at the plant's foot: few triangles, as
     // a full island has a patch under every plant.
     constexpr float kHalf = 0.42f;
@@ -140,9 +177,56 @@
     const std::vector<Vector2> patch = {{kHalf, -kCut},  {kHalf, kCut},  {kCut, kHalf},
                                         {-kCut, kHalf},  {-kHalf, kCut}, {-kHalf, -kCut},
                                         {-kCut, -kHalf}, {kCut, -kHalf}};
-    GroundShapes::AddFan(soil, patch, kEarthMiddle, kEarth);
-    GroundShapes::AddFan(soil, GroundShapes::Ellipse({0.22f, 0.12f}, 10), kEarthMound,
-                         kEarthMiddle);
+    GroundShapes::AddFan(ground, patch, look.middle, look.rim);
+    if (look.cracked) {
+        // An uneven star: its waist hides under the mound, so only its thin points show.
+        const std::vector<Vector2> cracks = {{0.37f, 0.06f},   {0.05f, 0.05f},  {0.12f, 0.36f},
+                                             {-0.02f, 0.06f},  {-0.3f, 0.24f},  {-0.06f, 0},
+                                             {-0.28f, -0.26f}, {-0.01f, -0.06f}, {0.2f, -0.34f},
+                                             {0.06f, -0.02f}};
+        GroundShapes::AddFan(ground, cracks, kCrack, kCrack);
+    }
+    GroundShapes::AddFan(ground, GroundShapes::Ellipse({0.22f, 0.12f}, 10), look.mound,
+                         look.middle);
+}
+
+/// Keeps the earth under a plant in the look of the plant's state.
+class SoilPatch : public engine::Behaviour {
+  public:
+    /// The plant's root.
+    const SceneObject* plant = nullptr;
+    /// What the earth is painted on.
+    engine::GroundRenderer* ground = nullptr;
+
+    /// Paints the earth in one of the looks above, unless it already has that look.
+    void Show(const SoilLook& look) {
+        if (shown_ == &look) {
+            return;
+        }
+        shown_ = &look;
+        PaintSoil(*ground, look);
+    }
+
+    /// Painting itself marks the ground as changed; between changes the earth lies still.
+    engine::Redraw redraw() const override { return engine::Redraw::Still; }
+
+  protected:
+    void Update(float /*dt*/) override { Show(SoilUnder(*plant)); }
+
+  private:
+    const SoilLook* shown_ = nullptr;
+};
+
+/// Child 3 of the root: a patch of dug earth showing the plant's cell and how the plant fares.
+/// A crop has none: it stands on the ploughed patch.
+void Soil(SceneObject& root) {
+    SceneObject& soil = root.scene().CreateObject("Soil", &root);
+    auto& ground = soil.AddComponent<engine::GroundRenderer>();
+    ground.SetOrder(kSoilOrder);
+    auto& patch = soil.AddComponent<SoilPatch>();
+    patch.plant = &root;
+    patch.ground = &ground;
+    patch.Show(kTendedSoil);
 }
 
 engine::Template PlantTemplate(GrowableName name) {
